The tests of the chain summary accept results that break two of its rules. In the shared reports the song with the most plays is also first by name and first to be read, so a summary that never sorts its songs by plays would still pass. The two shops there were last heard from about three hours and over a month ago, so a wrong limit for silence would go unnoticed, and so would a page that marks the recently heard shop as silent. Please cover the song order, the one-day limit and the unmarked shop on the page.

The summary promises that songs come most played first and that a shop is silent when it has sent no report within the last day. The shared reports satisfy both promises, but they would also satisfy several wrong versions of them. The fault is in the test data: the right answer coincides with the answers a broken program would give.

The song order shows this most clearly. The constructor gives a.mp3 one play of 180 seconds in each of the two shops and gives b.mp3 a single play of 30 seconds. So a.mp3 leads with 2 plays against 1. It also leads alphabetically, and it is the first song line in both shops' reports, so it leads in reading order too. If the sort by plays disappeared and the songs stayed in the order they were read, the result for this data would not change.

To separate these orders I need b.mp3 to win. A third shop with three plays of b.mp3 at 180 seconds each brings it to 4 plays and 30 + 540 = 570 seconds, against 2 plays and 360 seconds for a.mp3. The right result now starts with b.mp3, while order by name or by first appearance still starts with a.mp3. I let b.mp3 lead in seconds as well, because the header says "most played first" and does not mention the seconds. This case therefore does not tell a sort by plays from a sort by seconds, and I prefer that to pinning something the header leaves open.

The silence limit has the same kind of gap. The comment above `read()` says that shop 1 was last heard from over a month before the fixed time and shop 2 about three hours before it. A limit of six hours or of two weeks would sort those two shops exactly as a limit of one day does. With the fixed time at noon on 18 December, I add one shop whose last song ended at 13:00 on 17 December and another whose last song ended at 11:00 that day. They are 23 and 25 hours old, so the first must not be silent and the second must be.

I stay an hour away from the limit on both sides on purpose. Date-times here are floating-point day numbers, and a report aged exactly 24 hours would test rounding and the choice between "older than" and "at least" more than the rule itself. One hour is close enough to catch a limit that is wrong by a meaningful amount. Both songs start and end on the same date, so the case does not depend on how a play across midnight is dated.

On the page, the present check looks for shop 1 in a row with the class `silent`, but nothing near it says that any shop must lack the class. A page that put `silent` on every row would pass. Shop 2's last song ended at 09:00:30 on the day of the fixed time, so a silent row for shop 2 must be absent. I check only this shop and make no claim about the shop with "<3>" in its name: its report written there is a work report, and whether a shop without any play report counts as silent is a separate question.

I considered changing the shared reports so that they separate the orders themselves, for example by swapping the two file names. That alone would not be enough, because the most played song would still be read first, and it would also change the data that every test in the fixture relies on. Separate cases that add their own shops keep the shared data small, and a failure then names the rule that broke.

The new cases write three more play reports, and each needs the long heading line, which today is a local variable of the constructor. I move it into a fixture helper, `write_plays`, which takes the shop, the month and the play lines and puts the heading in front. The constructor uses it for its two play reports too, so the heading exists once. The files keep the same names and contents, so the existing expectations still apply. The work report has a different heading and keeps using `write`.

The new cases read the `ChainSummary` fields directly instead of comparing the whole table. The order case pins the number of songs, both file names, both play counts and the 570 seconds. The silence case pins the names of shops 3 and 4 next to their flags, so that a wrong shop order cannot pass for a right mark. The opening comment also has to change, since it speaks of both tests and of checking the summary only as a table and as a page.

@@ -1,6 +1,6 @@
 /*
  * Builds a small tree of shop reports on disk, reads it into a summary at a fixed time, and checks
- * the summary as a table and as an HTML page. Both tests share the reports written by the fixture,
+ * the summary itself, as a table and as an HTML page. The tests share the reports written by the fixture,
  * and a test may add a shop before it calls read().
  */
 #include <gtest/gtest.h>
@@ -19,15 +19,14 @@
 class Summary : public testing::Test {
 protected:
     Summary() {
-        const std::string play_header = "Дата;Начало;Конец;Секунд звучания;Файл;Путь в списке;Название;Исполнитель;ISRC;Как закончилась";
-        write("Магазин 2/Отчет о воспроизведении 2026.12.csv",
-              {play_header, "17.12.2026;10:00:00;10:03:00;180;a.mp3;Z:\\m\\a.mp3;Песня;Кино;RUA1;до конца",
-               "18.12.2026;09:00:00;09:00:30;30;b.mp3;Z:\\m\\b.mp3;;;;пропущена"});
+        write_plays("Магазин 2", "2026.12",
+                    {"17.12.2026;10:00:00;10:03:00;180;a.mp3;Z:\\m\\a.mp3;Песня;Кино;RUA1;до конца",
+                     "18.12.2026;09:00:00;09:00:30;30;b.mp3;Z:\\m\\b.mp3;;;;пропущена"});
         // Shop 1 is written after shop 2 but expected first. Its a.mp3 has another path than in
         // shop 2, yet both plays must land in one row, and the broken last line must be passed
         // over.
-        write("Магазин 1/Отчет о воспроизведении 2026.11.csv",
-              {play_header, "10.11.2026;10:00:00;10:03:00;180;a.mp3;Z:\\s\\a.mp3;Песня;Кино;RUA1;до конца", "испорчено"});
+        write_plays("Магазин 1", "2026.11",
+                    {"10.11.2026;10:00:00;10:03:00;180;a.mp3;Z:\\s\\a.mp3;Песня;Кино;RUA1;до конца", "испорчено"});
         write("Магазин 1/Отчет о работе.csv",
               {"Дата;Рабочих минут;Минут звучания;Доля звучания, %;Самая долгая тишина, минут;Начало тишины",
                "10.11.2026;660;330;50,0;120;12:00:00"});
@@ -36,6 +35,12 @@
         korvint::TextList text;
         for (const std::string& line : lines) text.push_back(cp1251(line));
         testing_support::write_bytes(folder.native() / "Отчеты" / file, korvint::join_lines(text) + "\r\n");
+    }
+    // Writes a shop's play report for a month ("2026.12"): the heading line, then the given lines.
+    void write_plays(const std::string& shop, const std::string& month, std::vector<std::string> lines) {
+        lines.insert(lines.begin(),
+                     "Дата;Начало;Конец;Секунд звучания;Файл;Путь в списке;Название;Исполнитель;ISRC;Как закончилась");
+        write(shop + "/Отчет о воспроизведении " + month + ".csv", lines);
     }
     // The fixed time keeps the result independent of the day the test runs: shop 1 was last heard
     // from on 10 November, over a month earlier, shop 2 about three hours earlier.
@@ -66,6 +71,35 @@
     EXPECT_EQ(summary_table(read()), lines);
 }
 
+TEST_F(Summary, TheMostPlayedSongComesFirst) {
+    // In the fixture's reports a.mp3 leads by its plays, but also by its name and by being read first.
+    // Three more plays of b.mp3 give it 4 against 2, and 30 + 3 * 180 = 570 seconds against 360.
+    write_plays("Магазин 3", "2026.12",
+                {"18.12.2026;09:00:00;09:03:00;180;b.mp3;Z:\\m\\b.mp3;;;;до конца",
+                 "18.12.2026;09:10:00;09:13:00;180;b.mp3;Z:\\m\\b.mp3;;;;до конца",
+                 "18.12.2026;09:20:00;09:23:00;180;b.mp3;Z:\\m\\b.mp3;;;;до конца"});
+    const ChainSummary summary = read();
+    ASSERT_EQ(summary.songs.size(), 2u);
+    EXPECT_EQ(summary.songs[0].song.at(0), "b.mp3");
+    EXPECT_EQ(summary.songs[0].plays, 4);
+    EXPECT_EQ(summary.songs[0].seconds, 570);
+    EXPECT_EQ(summary.songs[1].song.at(0), "a.mp3");
+    EXPECT_EQ(summary.songs[1].plays, 2);
+}
+
+TEST_F(Summary, AShopIsSilentAfterADay) {
+    // The fixture's shops lie far from the limit. At noon on 18 December the last song of shop 3
+    // ended 23 hours ago, that of shop 4 ended 25 hours ago.
+    write_plays("Магазин 3", "2026.12", {"17.12.2026;12:57:00;13:00:00;180;b.mp3;Z:\\m\\b.mp3;;;;до конца"});
+    write_plays("Магазин 4", "2026.12", {"17.12.2026;10:57:00;11:00:00;180;b.mp3;Z:\\m\\b.mp3;;;;до конца"});
+    const ChainSummary summary = read();
+    ASSERT_EQ(summary.shops.size(), 4u);
+    EXPECT_EQ(summary.shops[2].name, cp1251("Магазин 3"));
+    EXPECT_FALSE(summary.shops[2].silent);
+    EXPECT_EQ(summary.shops[3].name, cp1251("Магазин 4"));
+    EXPECT_TRUE(summary.shops[3].silent);
+}
+
 TEST_F(Summary, ThePageNeedsNothingButItself) {
     // This report has no heading line, and the shop's name holds characters that HTML would take
     // for a tag unless they are escaped.
@@ -74,6 +108,7 @@
     EXPECT_NE(page.find("<svg"), std::string::npos);
     EXPECT_NE(page.find("Магазин &lt;3&gt;"), std::string::npos);
     EXPECT_NE(page.find("<tr class=\"silent\"><td>Магазин 1</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<tr class=\"silent\"><td>Магазин 2</td>"), std::string::npos) << "heard from the same day";
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("src="), std::string::npos) << "nothing fetched from elsewhere";
     EXPECT_EQ(page.find("href="), std::string::npos);
